When a setup or drop step fails in the adding-files tests, its case does not stop there. The case goes on with a half-made folder tree or a drop the list refused, and then reports a misleading difference in the list. Two cases can also do harm beyond their own failure: one can leave a queued call that runs after the case is over, and another can take a dialog from an empty record. A failed step should end its case at that point, say which step failed, and leave later cases undisturbed. What the cases check today must still be checked.

The helpers `dropUrls` and `makeMixedTree` check their own work with `QVERIFY`. That macro records a failure and executes a plain `return`, which leaves the function it stands in. Inside a test function this ends the case. Inside a `void` helper it ends the helper alone, and the test function carries on as if the step had worked.

`dropOn` and the dropped branch of `addTree` pass through `dropUrls`, so they inherit the problem. None of these helpers returns anything, so a caller has no sign that something went wrong. Cases that drop files or build the mixed tree through them go straight on to comparing the list.

Take `dropTwoFolders` with a list that refuses the drag. Under the present lines `QVERIFY(enter.isAccepted())` fails, `dropUrls` returns, and the case still compares `entryTexts(list())` with the four expected paths. The list is empty, so a second failure probably appears, and it reads as if the folder walk had lost files. Under the new lines `dropUrls` writes that the list refused the drag and returns false, and the `QVERIFY` around `dropOn` ends the case at the line of the drop.

The mixed tree can mislead more. If `QFile::setPermissions` fails for `/A/.ro.yml`, that file stays an ordinary hidden file, and the case's own comment says that hidden archive files are left out while a read-only hidden file is kept. The list would then probably lack `A/.ro.yml`, and the comparison would blame the scan for a fault of the setup. With the new lines the case ends before the scan begins.

I make the helpers return `bool`, mark them `[[nodiscard]]`, and let each test function wrap the call in `QVERIFY`. `MakeTree`, `writeFile` and `BytesNamedEntries::make` already return a `bool` that the cases wrap in `QVERIFY`, the last two with the attribute as well, so the file gets one convention for steps that can fail. The attribute matters because a new case that forgets to look at the result then draws a compiler warning.

The other way would be to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call, which is easy to forget and which no compiler would miss. Turning the helpers into macros would also make the `return` land in the right function, but it would hide a good deal of code behind a name.

A bare `bool` would lose something the present code gives: the failed `QVERIFY` names the exact expression. To keep that, each failing step writes a `qWarning` before it returns false. The drag and the drop get separate messages, as do the tree, the Windows hidden attribute and the read-only permission. Qt Test prints such warnings with the case they belong to, so the output names both the step and the line in the case. On a passing run nothing extra is written.

The queued call in `folderButtonAddsTheYmlFilesOfTheTree` is a separate form of the same weakness. The lambda captures the local `busyDuringScan` by reference and reads `form_`, but its context object is `this`, the test object, which outlives the case. The lambda is meant to run while the scan yields, and nothing takes it back if the scan never does.

Suppose the scan finishes without giving the event loop a turn. `busyDuringScan` stays false, `QVERIFY(busyDuringScan)` fails and the function returns with the call still pending. The next time events are processed, the lambda writes through a reference to a variable that no longer exists. `form_` may be empty at that moment too, since the window fixture waits for the new window to be exposed before the window is handed over, and `IsBusy` dereferences the pointer it gets. One honest failure could thus crash a later case.

A local `QObject` as the context cures this. When a `QObject` is destroyed, Qt discards the events posted to it, so a call still waiting disappears with the case. I declare `scanTurn` after `busyDuringScan`, because locals are destroyed in reverse order and the context must go before the variable that the lambda refers to. When the scan does yield, the lambda runs exactly as before, including the click on `PushButton9`.

The last spot is in `undecodableNamesInATree`. For the folder button it calls `shown.takeFirst()` before anything has established that `shown` holds an entry. If no dialog was recorded, taking the first element of an empty `QList` is undefined, and in a debug build it is an assertion that ends the whole test program, so the cases behind it would not run.

I compare the complete list of kinds instead. For the "dropped folder" row the expected list is `ErrorBox` alone, and for the folder button rows it is `BrowseFolder` followed by `ErrorBox`. With an empty record and the folder button, the new comparison fails as an ordinary mismatch. With the normal record of two dialogs, the present lines take off the first and find one `ErrorBox` left, while the new lines match both at once, so the check is just as strict. The text then comes from `shown.last()`, which is the error box in every row, and the list can be `const`.

The folder button branch of `addTree` has no step of its own that can report failure, so it returns true after the click. Whether the picker was shown is a matter for the checks that follow in the two cases that use it. The platform conditions stay where they are: the hidden attribute is still set on Windows alone, and the loop there stops at the first file that cannot be hidden.

I add no case for a refused drop. It would have to rest on how the list treats data without local files, and that is a question about the program, whereas this work is about the helpers. What pins the behaviour down is that the existing cases keep their expected lists, dialog kinds and texts, and so should pass as they do now. To see the new paths by hand, it is enough to make one helper step fail for a moment and confirm that its case ends there with the step named.

@@ -28,24 +28,35 @@
 
 namespace Key = Settings::Key;
 
-// Drops files as the desktop does: the drag enters the list, then drops on it.
-void dropUrls(InputList& list, const QList<QUrl>& urls) {
+// The helpers below answer whether their step worked, and name a failed step in the test's output.
+// The case checks the answer itself: a QVERIFY in a helper would end the helper, not the case.
+
+// Drops files as the desktop does: the drag enters the list, then drops on it. Returns false when
+// the list refuses either.
+[[nodiscard]] bool dropUrls(InputList& list, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = list.viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("the list refused the drag");
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted()) {
+        qWarning("the list refused the drop");
+        return false;
+    }
+    return true;
 }
 
-void dropOn(InputList& list, const QStringList& paths) {
+[[nodiscard]] bool dropOn(InputList& list, const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    dropUrls(list, urls);
+    return dropUrls(list, urls);
 }
 
 #ifdef Q_OS_UNIX
@@ -79,29 +90,41 @@
     InputList& list() const { return *form_->ListView1; }
 
     // A tree for the folder button: yml files at three levels besides files it must leave out.
-    void makeMixedTree() {
-        QVERIFY(MakeTree(root(), {"A/a.yml", "A/~lock.yml", "A/.hidden.yml", "A/.ro.yml",
-                                  "A/notes.txt", "A/B/b.yml", "A/B/D/d.yml", "A/C/c.YML",
-                                  UnsafeFolder + "/t.yml", UnsafeFolder + "/deeper/t.yml"}));
+    // Returns false when a part of it could not be made as the case needs it.
+    [[nodiscard]] bool makeMixedTree() {
+        if (!MakeTree(root(), {"A/a.yml", "A/~lock.yml", "A/.hidden.yml", "A/.ro.yml",
+                               "A/notes.txt", "A/B/b.yml", "A/B/D/d.yml", "A/C/c.YML",
+                               UnsafeFolder + "/t.yml", UnsafeFolder + "/deeper/t.yml"})) {
+            qWarning("the mixed tree could not be made below %s", qPrintable(root()));
+            return false;
+        }
 #ifdef Q_OS_WIN
         // Hidden is an attribute of its own here, whatever the name.
-        for (const char* hidden : {"/A/.hidden.yml", "/A/.ro.yml"})
-            QVERIFY(SetFileAttributesW(
-                reinterpret_cast<LPCWSTR>(ToProgramPath(root() + hidden).utf16()),
-                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        for (const char* hidden : {"/A/.hidden.yml", "/A/.ro.yml"}) {
+            if (!SetFileAttributesW(
+                    reinterpret_cast<LPCWSTR>(ToProgramPath(root() + hidden).utf16()),
+                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)) {
+                qWarning("%s could not be hidden", hidden);
+                return false;
+            }
+        }
 #endif
-        QVERIFY(QFile::setPermissions(root() + "/A/.ro.yml",
-                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    }
-
-    // Adds the files of a folder tree by dropping the folder or through the folder button.
-    void addTree(const QString& folder, bool dropped) {
-        if (dropped) {
-            dropOn(list(), {folder});
-        } else {
-            DialogsForTesting::chooseNextFolder(folder);
-            QTest::mouseClick(form_->PushButton8, Qt::LeftButton);
+        if (!QFile::setPermissions(root() + "/A/.ro.yml",
+                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup)) {
+            qWarning("/A/.ro.yml could not be made read-only");
+            return false;
         }
+        return true;
+    }
+
+    // Adds the files of a folder tree by dropping the folder or through the folder button. Returns
+    // false when the list refuses the drop.
+    [[nodiscard]] bool addTree(const QString& folder, bool dropped) {
+        if (dropped)
+            return dropOn(list(), {folder});
+        DialogsForTesting::chooseNextFolder(folder);
+        QTest::mouseClick(form_->PushButton8, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -174,13 +197,16 @@
     // Level by level, "~" files and hidden archive files left out, a read-only hidden file kept,
     // a folder with a control character in its name left out with its subtree.
     void folderButtonAddsTheYmlFilesOfTheTree() {
-        makeMixedTree();
+        QVERIFY(makeMixedTree());
         TestStore::setValue(Key::LastFolderAdded, "/previous");
         list().AddInputFile("/before.yml");
         // Runs while the scan yields: the window is busy, and "Clear List" is refused.
         bool busyDuringScan = false;
+        // The queued call belongs to this object, which goes before the flag does: if the scan
+        // never yields, the call is dropped with the case instead of running in a later one.
+        QObject scanTurn;
         QMetaObject::invokeMethod(
-            this,
+            &scanTurn,
             [&] {
                 busyDuringScan = IsBusy(form_.get());
                 QTest::mouseClick(form_->PushButton9, Qt::LeftButton);
@@ -225,7 +251,7 @@
     void dropTwoFolders() {
         QVERIFY(MakeTree(root(), {"P/p.txt", "P/p.yml", "P/~p.yml", "P/.hp.yml", "P/Q/q.dat",
                                   "R/r.md", "R/S/"}));
-        dropOn(list(), {root() + "/P", root() + "/R"});
+        QVERIFY(dropOn(list(), {root() + "/P", root() + "/R"}));
         QCOMPARE(entryTexts(list()), Under(root(), {"P/p.txt", "P/p.yml", "P/Q/q.dat", "R/r.md"}));
     }
 
@@ -244,7 +270,7 @@
             QCOMPARE(mkfifo(QFile::encodeName(root() + pipe).constData(), 0600), 0);
         QVERIFY(QFile::link(root() + "/F/a.yml", root() + "/F/link-to-a.yml"));
         QVERIFY(QFile::link(root() + "/F/pipe.yml", root() + "/F/link-to-pipe.yml"));
-        addTree(root() + "/F", dropped);
+        QVERIFY(addTree(root() + "/F", dropped));
         QCOMPARE(kindsOf(DialogsForTesting::takeShown()),
                  dropped ? QList<Shown::Kind>() : QList<Shown::Kind>{Shown::BrowseFolder});
         QCOMPARE(entryTexts(list()), Under(root(), {"F/a.yml", "F/link-to-a.yml", "F/G/b.yml"}));
@@ -273,15 +299,17 @@
         QVERIFY(made.make(folder, "~lock\xFF.yml"));
         QVERIFY(made.make(folder + "/G", "g\xFE/"));
         QVERIFY(made.make(folder + "/G", "g\xFE/inner.yml"));
-        addTree(folder, dropped);
+        QVERIFY(addTree(folder, dropped));
 
         QCOMPARE(entryTexts(list()),
                  QStringList({folder + QString::fromUtf8("/a\uFFFD.yml"), folder + "/ok.yml"}));
-        QList<Shown> shown = DialogsForTesting::takeShown();
-        if (!dropped)
-            QCOMPARE(shown.takeFirst().kind, Shown::BrowseFolder);
-        QCOMPARE(kindsOf(shown), QList<Shown::Kind>{Shown::ErrorBox});
-        const QString text = shown[0].text;
+        // All kinds are compared before any box is looked at: the record may be empty.
+        const QList<Shown> shown = DialogsForTesting::takeShown();
+        const QList<Shown::Kind> expectedKinds =
+            dropped ? QList<Shown::Kind>{Shown::ErrorBox}
+                    : QList<Shown::Kind>{Shown::BrowseFolder, Shown::ErrorBox};
+        QCOMPARE(kindsOf(shown), expectedKinds);
+        const QString text = shown.last().text;
         const QString header =
             undecodableFiles == 1
                 ? QString("Cannot add 1 file: its name is not valid UTF-8, so no text names it "
@@ -305,8 +333,8 @@
         QVERIFY(MakeTree(root(), {"notes.txt"}));
         QVERIFY(made.make(root(), "b\xEF\xBF\xBD.yml"));
         QVERIFY(made.make(root(), "b\xFF.yml"));
-        dropUrls(list(),
-                 {fileUrl(root(), "b\xFF.yml"), QUrl::fromLocalFile(root() + "/notes.txt")});
+        QVERIFY(dropUrls(
+            list(), {fileUrl(root(), "b\xFF.yml"), QUrl::fromLocalFile(root() + "/notes.txt")}));
 
         QCOMPARE(entryTexts(list()), QStringList{root() + "/notes.txt"});
         const QList<Shown> shown = DialogsForTesting::takeShown();
@@ -337,14 +365,14 @@
     void dropASingleTextFile() {
         QVERIFY(MakeTree(root(), {"notes.txt"}));
         list().AddInputFile("/before.yml");
-        dropOn(list(), {root() + "/notes.txt"});
+        QVERIFY(dropOn(list(), {root() + "/notes.txt"}));
         QCOMPARE(entryTexts(list()), QStringList({"/before.yml", root() + "/notes.txt"}));
     }
 
     // A dropped item that has vanished is reported; the drop goes on with the next item.
     void dropWithAVanishedItem() {
         QVERIFY(MakeTree(root(), {"notes.txt"}));
-        dropOn(list(), {root() + "/gone.txt", root() + "/notes.txt"});
+        QVERIFY(dropOn(list(), {root() + "/gone.txt", root() + "/notes.txt"}));
         QCOMPARE(entryTexts(list()), QStringList{root() + "/notes.txt"});
         const QList<Shown> shown = DialogsForTesting::takeShown();
         QCOMPARE(shown.size(), 1);
